A test cannot give a single message from FixTestPeer a different sender, target or sending time. When one of these is passed among the message's fields, it goes out as a second copy behind the peer's own value. A value passed there should stand in the header in place of the peer's own, for that message only, so that tests of header checks stay simple.

Build writes the header from the peer's own state: `m_sender` under 49, `m_target` under 56 and `m_time` under 52. After that it appends everything in `fields` without looking at the tags. A test that wants one message with a stale time or a foreign sender therefore cannot say so through `fields`, because its value becomes a duplicate further back. A receiver that takes the first value of a tag never sees the test's value, and a stricter receiver objects to the duplicate rather than to the value under test. The session tests get round this by creating a second peer just to build a message with another identity.

Take a peer with sender "PEER" and target "SERVER" that builds type "1" as number 2 with the fields 52 "20200101-00:00:00" and 112 "x", while `m_time` is "20260305-14:07:03". Now the body holds 35=1, 49=PEER, 56=SERVER, 34=2, 52=20260305-14:07:03, 52=20200101-00:00:00 and 112=x. With the change it holds 52=20200101-00:00:00 once, directly behind 34=2, followed by 112=x. In the same way, a 49 of "OTHER" now leaves both 49=PEER and 49=OTHER in the body, and afterwards only 49=OTHER in the second position.

I do the replacement inside Build because the value then stands in its proper header position, and the body length and the checksum sum are computed over the finished text. The message is thus well formed apart from the value the test chose. Setting `m_time` before the message and restoring it afterwards would work for the time, but the two identities would need the same treatment, and a forgotten restore would leak into later messages. Patching the built bytes would force the test to recompute length and checksum itself.

I leave 35 and 34 out of this on purpose. Both already arrive as arguments of Build, and the number is probably also the key under which a sent message is kept for a resend, so a second source for it could make the two disagree. A 35 or 34 among the fields is still appended as it is now. If a replaceable tag is given twice, the first value goes into the header and the later one is dropped; a test that really wants a doubled header field has to write its bytes itself. A resend probably rebuilds the message from its kept fields through Build, in which case it repeats the chosen value too, but that still has to be checked.

Messages whose fields contain none of 49, 56 and 52 come out byte for byte as before. A test should pin down that a given 52 appears exactly once and in front of the body fields, that the parsed message still has a correct length and checksum, and that the next message without the field carries the peer's own time again.

@@ -16,6 +16,26 @@
 #include <cstdio>
 
 namespace testpeer {
+
+namespace {
+
+// The header fields a single message may state differently from the peer: sender, target and
+// sending time. Type and number are not among them, since Build takes both as arguments.
+bool IsReplaceableHeaderField(int tag)
+{
+    return tag == 49 || tag == 56 || tag == 52;
+}
+
+// The first value `fields` gives for the tag, or the peer's own when it gives none.
+std::string GivenOrOwn(const FixTestPeer::Fields& fields, int tag, const std::string& own)
+{
+    for (const auto& [t, value] : fields)
+        if (t == tag)
+            return value;
+    return own;
+}
+
+} // namespace
 
 std::string FixTestPeer::Message::Get(int tag) const
 {
@@ -94,12 +114,15 @@
         body += QByteArray::number(tag) + '=' + QByteArray::fromStdString(value) + '\x01';
     };
     add(35, type);
-    add(49, m_sender);
-    add(56, m_target);
+    // A sender, target or sending time among the fields stands here in place of the peer's own and
+    // is not repeated below: {52, "20200101-00:00:00"} makes this one message a stale one.
+    add(49, GivenOrOwn(fields, 49, m_sender));
+    add(56, GivenOrOwn(fields, 56, m_target));
     add(34, std::to_string(seqNum));
-    add(52, m_time);
+    add(52, GivenOrOwn(fields, 52, m_time));
     for (const auto& [tag, value] : fields)
-        add(tag, value);
+        if (!IsReplaceableHeaderField(tag))
+            add(tag, value);
     QByteArray message = "8=FIX.4.0\x01" "9=" + QByteArray::number(body.size()) + '\x01' + body;
     unsigned sum = 0;
     for (char c : message)
